Some terminal tests repeat the same check on one pseudo-terminal and wait for the same text each time. The screen probably keeps what earlier rounds put there, so a later round can pass on old text. This affects three checks: the echo of the keys in trace and dump mode, the exit status after Q in the job control tests, and the exit status after each signal in the background. Each round of these should pass only on output of its own, so that a failure in a later mode or signal is noticed.

The weakness is in how the tests read the screen. `Pty::screen` returns what is on the screen as soon as it contains the awaited text, and `Pty` keeps that in a single `screen_` string. I infer that the string accumulates over the life of the object; the body of `screen` still has to be checked for that. If it does, any text awaited twice on one `pty_` is found at once the second time, whatever the program does in between.

`QEndsEitherModeWithoutReturnAndIsEchoed` shows this most plainly. It runs the tool first with `-trace` and then with `-dump`, types `qQ` both times and looks for `qQ` both times. After the first round the screen holds `qQ`. If dump mode switched echo off, the second `find` would still succeed on the text from trace mode, although the comment says that the letters prove echo stayed on.

The job control helpers have the same problem. `endWithQ` always awaits `left 42/0`, so a test that calls it once per mode probably checks the exit status only for the first. The background signal test awaits `ended 42/0`, and its comment expects 0 for both signals. Suppose the first signal gives `ended 42/0` and the second makes the tool exit with 1. The shell then prints `ended 42/1`, but `answers` finds the earlier `ended 42/0` and returns true. It may even return before the tool has ended, so the attribute checks that follow can run too early to show whether the tool undoes the shell's change as it ends.

I want each round to await text that no earlier round can have produced. Clearing the screen between rounds would be the obvious alternative, but `Pty` offers no way to do it and I want to keep the change inside the tests. Counting occurrences of the same text would tie the tests to accumulation and would fail if `screen` discarded what it had returned. Distinct texts work under either behaviour.

For the echo test I pair each argument list with its own keys: `qQ` for trace mode and `qqQ` for dump mode. `keyb_proc` is true only for an upper-case `Q`, so one more lower-case `q` is harmless and still exercises the key that must be ignored. With echo on, an accumulated screen goes from `qQ` to `qQqqQ`, which contains `qqQ`. With echo off in dump mode it stays `qQ`, so the check fails where it passes today. I also print the mode when the check fails.

For the shell I add `reportsZero`, which runs some commands, echoes a word, a sum and `$?`, and awaits the result with status 0. It goes through `answers`, so the way of asking is unchanged. A counter in the fixture supplies the second operand of the sum: the first call types `$((40 + 1))` and awaits 41, the second types `$((40 + 2))` and awaits 42. In the signal example, the second round now awaits `ended 42/0`. A status of 1 prints `ended 42/1`, and the older `ended 41/0` no longer hides it.

Two details matter here. The awaited text must not occur in the echoed command, and leaving the sum to the shell still ensures that, because the typed line contains `$((40 + 2))` and not 42. The counter must also belong to the fixture and not to the shell, because the screen belongs to the fixture's `pty_` and a test may start a second shell on it. `$?` still follows directly after the given commands, and with empty commands it is the status of whatever the shell ran last, as in `endWithQ` now.

No expectation is loosened: exit status 0 and the echo are still required, and now they are required of each round. What the rewritten checks pin down is the echo in dump mode and the exit status in the later rounds. A regression there may now make a test wait for the limit of `screen` before it fails, which I accept in exchange for a check that means something.

@@ -71,17 +71,21 @@
 }
 
 TEST_F(TerminalModeTest, QEndsEitherModeWithoutReturnAndIsEchoed) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-trace"}, {"-dump", dir_ / "capture"}}) {
+  struct Mode {
+    std::vector<std::string> arguments;
+    // Different in each mode: the screen may still show what was typed in the mode before.
+    std::string keys;
+  };
+  for (const Mode& mode : {Mode{{"-trace"}, "qQ"}, Mode{{"-dump", dir_ / "capture"}, "qqQ"}}) {
     play("");
-    Process tool = start(arguments);
+    Process tool = start(mode.arguments);
     // Waits for the end of the prompt so the keys are typed only once the tool reads key by key.
     ASSERT_TRUE(tool.waitForOut("'Q'\n"));
     // The lower-case q must not end it, and both letters must show on the screen, which proves
     // echo stayed on.
-    pty_.type("qQ");
+    pty_.type(mode.keys);
     EXPECT_EQ(tool.wait(), 0);
-    EXPECT_NE(pty_.screen("qQ").find("qQ"), std::string::npos);
+    EXPECT_NE(pty_.screen(mode.keys).find(mode.keys), std::string::npos) << mode.arguments[0];
     EXPECT_TRUE(isRestored());
   }
 }
@@ -220,6 +224,16 @@
     return pty_.screen(answer).find(answer) != std::string::npos;
   }
 
+  /// Whether the exit status is 0 after these commands, each of which ends with a separator; without any,
+  /// that of what the shell ran last. The shell says so after `word`.
+  bool reportsZero(const std::string& commands, const std::string& word) {
+    // The shell works out the sum, so the awaited text differs from the echoed command. The sum is
+    // another one each time, so an answer still on the screen from before is not taken for this one.
+    ++asked_;
+    return answers(commands + "echo " + word + " $((40 + " + std::to_string(asked_) + "))/$?",
+                   word + ' ' + std::to_string(40 + asked_) + "/0");
+  }
+
   /// Whether the shell has given its terminal to a program.
   bool isWaitedFor() {
     // The terminal's foreground process group differs from the shell's pid once the shell has put
@@ -241,15 +255,16 @@
   void endWithQ() {
     pty_.type("Q");
     ASSERT_TRUE(pty_.becomes(isInLines));
-    // $((40 + 2)) makes the awaited text differ from the echoed command, and $? shows the tool's
-    // exit status, which must be 0.
-    pty_.type("echo left $((40 + 2))/$?\n");
-    EXPECT_NE(pty_.screen("left 42/0").find("left 42/0"), std::string::npos);
+    // The tool was what the shell ran last, so this is the tool's exit status.
+    EXPECT_TRUE(reportsZero("", "left"));
   }
 
  private:
   // Empty until startShell; the shell ends with the fixture.
   std::optional<Process> shell_;
+  // How often reportsZero has asked. It goes on counting when a test starts another shell, because
+  // the screen stays the same one.
+  int asked_ = 0;
 };
 
 TEST_F(JobControlTest, BroughtBackToTheForegroundKeysAreSeenOneByOneAgain) {
@@ -309,10 +324,10 @@
     // it ends.
     pty_.type("stty -ixon\n");
     ASSERT_TRUE(pty_.becomes([](const termios& now) { return (now.c_iflag & IXON) == 0; }));
-    // wait %1 returns the job's status, so $? in the echo is the tool's exit code, expected 0 for
-    // both signals.
+    // wait %1 returns the job's status, so the status reported is the tool's exit code, expected 0
+    // for both signals.
     const std::string kill = std::string("kill -") + number + " %1; wait %1; ";
-    EXPECT_TRUE(answers(kill + "echo ended $((40 + 2))/$?", "ended 42/0")) << number;
+    EXPECT_TRUE(reportsZero(kill, "ended")) << number;
     EXPECT_EQ(pty_.attributes().c_iflag & IXON, 0U);
     EXPECT_TRUE(isInLines(pty_.attributes()));
     // Sets IXON back so the next round starts from the original attributes.
